The translation editor's tests judge an export by its column names and row count, so a language file holding the wrong texts would still pass. The imports that must leave the table alone are checked by a cell, a count or the file's change counter, so damage to another row could go unnoticed. Please make the export test check the texts written, and make the tests of refused imports compare the full contents of the table. A language that is exported, deleted and imported again should also be shown to come back with the same texts, because that is how users move translations around.

The export test opens the written file and checks two things: its column names and a row count of 3 for German, then 4 for English. Neither says anything about the values. The comment beside the 3 explains that "Map" has no German text, but the count does not establish that "Map" is the row left out. Any three rows under the right column names satisfy it.

The refused imports have a similar weakness. After the import of `bad`, the test compares the change counter, the column names and the German text of general/Yes. The change counter moves only when a transaction is committed, so it does not reveal a change still pending on the connection. The import whose commit is held up by another reader is followed by the column names and that same one cell. The import of files without languages or translations is followed by the counter and a grid row count.

The common cause is that the fixture offers `cell`, which reads one value, and nothing that reads the table as a whole. Asserting more single cells would make each test longer and would still depend on somebody choosing the right cells. I prefer one fixture helper, `wholeTable`, which turns the `words` table of a connection into text: the column names on the first line, then one line per row with "|" between the values. It takes the connection as a parameter, because the export test has to read the exported file and the other tests read the fixture's own `db`.

The helper returns a `std::string` rather than a list of `QString`. The tests already convert to `std::string` where a readable failure matters, and GoogleTest prints such a text plainly, so a mismatch shows which row differs. The rows are ordered by `group` and `English`, which makes the result independent of the order in which they are stored. That matters once a column has been deleted and made again, since the rows may then be rewritten.

Take the German export as an example. Suppose the file held "Nein" for general/Yes and "Ja" for general/No. The present lines see the columns group, English and Deutsch and 3 rows, and pass. With the new expectation, the text has to be the header followed by data|none|keine, general|No|Nein and general|Yes|Ja, so the exchanged values fail. The absence of a brivane|Map line also states directly what the comment only explains. The English export gets the same treatment, with four rows of two values each.

For the refused imports I take the table's text just before the call and compare it afterwards, instead of writing the contents out again. In the failing import, the file holds "jawohl" for general/Yes and "boom" for general/No. If general/No came out empty while general/Yes was still "Ja" and nothing had been committed, the present checks would pass. The new comparison would find general|No| where general|No|Nein stood before, and fail. Reading through `db` is deliberate, because that connection would also show an unfinished change that the file does not yet contain.

The case with the second connection needs some care about order. The other connection's statement holds its read lock until it is finished, and that lock is what refuses the commit. Taking the first text while the lock is held is harmless, since two readers can share the file. The second comparison belongs after `other.finish(reading)`, next to the existing checks of the stored state. The helper finishes its own statement before returning, so it leaves no read open that could disturb an import or export that follows.

Export and import are each tested, but a file made by hand does not prove that the editor can read what it writes itself. The new case exports German, deletes it, asserts that only the two key columns and all four terms are left, and imports the file again. The table must then equal its first state. The check in the middle matters: without it, a delete that did nothing would let the final comparison pass on the untouched column.

The term "Map" is the interesting edge there. It starts with an empty German text and is left out of the exported file, so after the import its German value is probably NULL rather than an empty string. The helper reads both as empty text, which suits this purpose, because either way the term has no translation. It does mean that the comparison cannot tell NULL from an empty string. The "|" separator is safe with these words, none of which contains it.

The existing assertions stay beside the new ones. The change counter proves that nothing was committed, and the column checks give a narrower message when only the layout is wrong, so the full comparison complements them. I leave the page's display out of the new case, since its subject is the stored texts. Only test code changes, and the expectations rest on behaviour that the present tests already rely on in part. They still have to be run against the program to confirm that.

@@ -109,6 +109,23 @@
         return r;
     }
 
+    // The words of a file as one text: the column names on the first line, then a line for each
+    // row, by group and English term, with "|" between the values (none for a missing text).
+    static std::string wholeTable(TliteDB& d)
+    {
+        QStringList lines;
+        lines << d.columnNames(QStringLiteral("words")).join(QLatin1Char('|'));
+        sqlite3_stmt* stmt = d.start(QStringLiteral("SELECT * FROM `words` ORDER BY `group`, `English`"));
+        while (d.getnext(stmt)) {
+            QStringList values;
+            for (int i = 0; i < d.ColumnCount(stmt); ++i)
+                values << d.getstr(stmt, i);
+            lines << values.join(QLatin1Char('|'));
+        }
+        d.finish(stmt);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // SQLite's file change counter (bytes 24..27 of the header): one more for every write
     // transaction committed in rollback-journal mode.
     static quint32 changeCounter(const QString& file)
@@ -297,6 +314,10 @@
     ASSERT_TRUE(back.open(out, TliteOpen::readOnly));
     EXPECT_EQ(back.columnNames(QStringLiteral("words")), (QStringList{"group", "English", "Deutsch"}));
     EXPECT_EQ(back.GetRowCount(QStringLiteral("words"), QString()), 3);   // "Map" has no German text
+    EXPECT_EQ(wholeTable(back), "group|English|Deutsch\n"
+                                "data|none|keine\n"
+                                "general|No|Nein\n"
+                                "general|Yes|Ja");
 
     p->setLanguage(QStringLiteral("English"));
     ASSERT_TRUE(p->exportTo(out));
@@ -304,6 +325,32 @@
     ASSERT_TRUE(back2.open(out, TliteOpen::readOnly));
     EXPECT_EQ(back2.columnNames(QStringLiteral("words")), (QStringList{"group", "English"}));
     EXPECT_EQ(back2.GetRowCount(QStringLiteral("words"), QString()), 4);
+    EXPECT_EQ(wholeTable(back2), "group|English\n"
+                                 "brivane|Map\n"
+                                 "data|none\n"
+                                 "general|No\n"
+                                 "general|Yes");
+}
+
+// The page reads what it writes: a language exported, deleted and imported again has the texts
+// it had, and still none for the term that had none.
+TEST_F(Lingua, AnExportedLanguageDeletedAndImportedAgainHasItsTextsBack)
+{
+    auto p = page(QStringLiteral("Deutsch"));
+    const std::string tableBefore = wholeTable(*db);
+    const QString out = scratch.filePath(QStringLiteral("de.QVlingua"));
+    ASSERT_TRUE(p->exportTo(out));
+    EXPECT_EQ(wholeTable(*db), tableBefore);
+
+    p->deleteLanguage();
+    ASSERT_EQ(wholeTable(*db), "group|English\n"
+                               "brivane|Map\n"
+                               "data|none\n"
+                               "general|No\n"
+                               "general|Yes");
+
+    ASSERT_TRUE(p->importFrom(out));
+    EXPECT_EQ(wholeTable(*db), tableBefore);
 }
 
 TEST_F(Lingua, AnImportOfThousandsOfRowsMergesInOneTransaction)
@@ -374,7 +421,9 @@
     makeWords(bad, {"group", "English", "Italiano", "DEUTSCH"},
               {{"general", "Yes", "Sì", "jawohl"}, {"general", "No", "No", "boom"}});
     const quint32 before = changeCounter(mapFile);
+    const std::string tableBefore = wholeTable(*db);
     EXPECT_FALSE(p->importFrom(bad));
+    EXPECT_EQ(wholeTable(*db), tableBefore);
     EXPECT_EQ(changeCounter(mapFile), before);
     EXPECT_EQ(db->columnNames(QStringLiteral("words")), (QStringList{"group", "English", "Deutsch"}));
     EXPECT_EQ(cell(QStringLiteral("Deutsch"), QStringLiteral("general"), QStringLiteral("Yes")), QStringLiteral("Ja"));
@@ -394,8 +443,10 @@
     sqlite3_stmt* reading = other.start(QStringLiteral("SELECT * FROM `words`"));
     ASSERT_TRUE(other.getnext(reading));   // its read lock lasts until it is finished
     db->setBusyWait(20, 1);
+    const std::string tableBefore = wholeTable(*db);
     EXPECT_FALSE(p->importFrom(in));
     other.finish(reading);
+    EXPECT_EQ(wholeTable(*db), tableBefore);
     EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db->columnNames(QStringLiteral("words")), (QStringList{"group", "English", "Deutsch"}));
     EXPECT_EQ(cell(QStringLiteral("Deutsch"), QStringLiteral("general"), QStringLiteral("Yes")), QStringLiteral("Ja"));
@@ -412,8 +463,10 @@
     const QString notADb = scratch.filePath(QStringLiteral("text.QVlingua"));
     wtest::writeFile(notADb, "just some text, no database");
     const quint32 before = changeCounter(mapFile);
+    const std::string tableBefore = wholeTable(*db);
     EXPECT_FALSE(p->importFrom(keysOnly));
     EXPECT_FALSE(p->importFrom(notADb));
+    EXPECT_EQ(wholeTable(*db), tableBefore);
     EXPECT_EQ(changeCounter(mapFile), before);
     EXPECT_EQ(wtest::readAll(notADb), QByteArray("just some text, no database"));
     EXPECT_EQ(p->grid->rows(), 4);
